In the IP address field, the Left and Right arrow keys stop at the edge of the part being edited, so a user correcting an address by keyboard cannot step across a dot with them. Pressing Right at the end of a part, or Left at its start, should carry the cursor into the neighbouring part, while selecting with Shift keeps working as it does now.

The event filter handles a few keys itself and passes the rest to QFrame::eventFilter. Left and Right are among the rest, so they reach the QLineEdit, which knows only its own text. With "192" in part 0 and the cursor at 3, Right has nowhere to go and the cursor stays there. The frame looks like one field, yet the arrows treat it as four.

The filter is the right place for this, because it already knows the part's index and already moves focus backwards for Backspace. Crossing should feel like moving over the dot, so Right lands at the start of the next part and Left at the end of the previous one, with nothing selected. Calling selectAll on the target would be wrong here, because the next digit typed would then replace the whole part. In the example, Right at 3 now focuses part 1 with its cursor at 0, and Left from there returns to part 0 with the cursor at 3.

Two cases must stay with the QLineEdit. If text is selected, an arrow key first collapses the selection, so the filter steps in only when hasSelectedText is false. With Shift, Ctrl, Alt or Meta held, the key means something else, such as extending a selection. KeypadModifier has to be tolerated, though, because macOS sets it on ordinary arrow keys. An empty part has its cursor at 0 and a size of 0, so both arrows leave it at once. Left at the start of part 0 and Right at the end of part 3 have no neighbour and still go to the edit.

A test should send the keys to the parts and check focus and cursor position for both directions, from the middle of a part, from an empty part, at the two outer ends, and with Shift or a selection. It should also check that crossing emits no partEdited, since no text changes. The file's opening comment lists the keys that move between parts, so it needs the arrows too.

@@ -2,8 +2,9 @@
  * Builds a framed row of four borderless line edits with dot labels between them, and reports each
  * user edit as partEdited(index, text). The address rules belong to whoever handles that signal.
  * ShowParts writes the decided parts back into the edits, with showing_ set so those writes are
- * not reported as edits. An event filter on each edit turns period, space and Backspace into moves
- * between parts. There is no layout: resizeEvent places all seven children by hand.
+ * not reported as edits. An event filter on each edit turns period, space, Backspace and the Left
+ * and Right arrows into moves between parts. There is no layout: resizeEvent places all seven
+ * children by hand.
  */
 #include "gui/qt/ip_address_edit.h"
 
@@ -88,6 +89,20 @@
         parts_[static_cast<std::size_t>(i) - 1]->end(false);
         return true;
       }
+      // Right at the end of a part and Left at its start step over the dot. With a selection or a
+      // modifier the edit keeps the key. macOS sets KeypadModifier on arrows, so it does not count.
+      const bool plain = !(key->modifiers() & ~Qt::KeypadModifier) && !e->hasSelectedText();
+      if (plain && key->key() == Qt::Key_Right && i < 3 &&
+          e->cursorPosition() == e->text().size()) {
+        parts_[static_cast<std::size_t>(i) + 1]->setFocus();
+        parts_[static_cast<std::size_t>(i) + 1]->home(false);
+        return true;
+      }
+      if (plain && key->key() == Qt::Key_Left && i > 0 && e->cursorPosition() == 0) {
+        parts_[static_cast<std::size_t>(i) - 1]->setFocus();
+        parts_[static_cast<std::size_t>(i) - 1]->end(false);
+        return true;
+      }
     }
   }
   return QFrame::eventFilter(watched, event);
